The number of probes out at once follows only the room in the socket's receive buffer, so a large buffer lets a big burst of probes onto a weak router or a thin line, and users cannot reduce it. Let them set an upper limit through the environment variable PROBE_WINDOW_MAX. It may only lower the window. Unset, zero or malformed values must leave the window as it is today.

socketsOpened derives window_ from one figure, the room that udpReceiveBuffer reports, divided by kReplyCharge and raised to at least 1. That protects our own queue from overflowing, but it says nothing about the path between us and the servers. A room of 65536 gives 64 places, and a room of 4194304 gives 4096. On a machine that grants a large buffer, thousands of datagrams may therefore be out together, and a small router may drop some of them. Those servers then look silent although nothing is wrong with them.

The limit belongs in socketsOpened, because that is where the window is sized, and every new socket then gets it too. Lowering kReplyCharge's quotient for everyone would slow down users whose line copes well. Asking for a smaller receive buffer would reduce the window as well, but it would also take away queue space that protects the replies. A setter on Prober would need a change to its interface and to whatever reads the settings, whereas an environment variable reaches this code without touching any caller.

The user's figure has to be an upper bound and not a replacement. If it could raise the window above what the buffer holds, replies could be lost in our own queue, which is exactly what the present calculation avoids. So I take the smaller of the two values after the existing calculation. With a room of 65536 and PROBE_WINDOW_MAX set to 16, the window is 64 today and becomes 16. With the variable set to 200 it stays 64, and with a room of 0 it stays 1 whatever the limit is.

Parsing should be strict, since a half-understood value is worse than none. std::from_chars into a size_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "16x", "-5", an empty text and a number too large for size_t all count as no limit. Zero needs its own check: it parses correctly, but a window of 0 would let no probe out and the waiting addresses would never move. Ignoring it keeps the guarantee of at least one place.

A low limit has a cost that users should expect: a silent server holds its place until kAnswerTimeoutMs, which is 1000 ms, so a limit of 8 gets through at most about eight silent servers per second. The window_ member starts at 64 in the header, so the limit takes effect once socketsOpened runs, and a changed variable counts from the next opening. A test should use a link with a room of 65536 and check window() after socketsOpened for the values 16, 200, 0 and "16x", and with the variable unset. It has to clear the variable afterwards, so that other tests in the same process keep their usual window.

@@ -10,6 +10,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bexil {
 
@@ -17,6 +21,23 @@
 // The length is given because the first byte is zero, where a plain C string would end.
 const std::string kProbe("\x00\x01\x05\x01\x48", 5);
 constexpr uint32_t kMaxPing = 999;
+// Environment variable with the most probes the user wants out at once, for lines or routers that
+// cannot take as many as the receive buffer allows.
+constexpr const char* kWindowMaxVariable = "PROBE_WINDOW_MAX";
+
+// The user's limit, or nothing when the variable is unset or is not a whole number above zero.
+std::optional<size_t> userWindowMax() {
+    const char* text = std::getenv(kWindowMaxVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // Text after the digits makes the whole value invalid: "16x" is not taken as 16.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // A window of zero would never let a probe out.
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
 
 std::string dotted(uint32_t address) {
     char text[INET_ADDRSTRLEN];
@@ -30,6 +51,9 @@
     // A room of 65536 gives 64 places. Zero or a negative room still gives one, so probing never
     // stalls.
     window_ = std::max<size_t>(1, size_t(std::max(room, 0)) / kReplyCharge);
+    // The user's limit can only lower the window: more probes than the buffer has room for would
+    // lose replies.
+    if (const auto limit = userWindowMax()) window_ = std::min(window_, *limit);
     // A new socket: nothing of ours is queued in it.
     outstanding_ = 0;
     // Deadlines from the old socket would otherwise settle probes sent on the new one.
